The account card spells some of its column names in two unconnected places. The title and code columns are written once as rows and again as the rows that take the focus. The three custom field rows are typed out by hand, although the shared definition of the captions group already knows which columns it labels. If one spelling changes and the other does not, the focus or the company's captions miss their row and the compiler does not notice. Each of these names should have a single source, while the window keeps its present rows, captions, order and focus behaviour.

The account card is configured by a table of rows and a spec that refers back into that table by column name. For the group column the code already guards against drift: `kGroup` is used for the list row and for `spec.groupField`, and its comment says that the constant keeps both pointing at the same column. The same relation exists for two more columns, and there it is unprotected. `UNVANI` is a literal in its row and again in `spec.firstRow`, and `CARI_KODU` is a literal in its row and again in `spec.saveFocusRow`.

The custom fields have a similar problem in a less obvious form. The rows `OZEL_ALAN_1`, `OZEL_ALAN_2` and `OZEL_ALAN_3` are typed out by hand, while `spec.captionsGroup` separately says that the captions come from `ui::customfields::kCariKart`. These two facts have to agree, because the captions are applied to the rows named after the group's data columns. Names that the property list lacks are passed over silently, so a mismatch raises no error. The row would simply keep its built-in caption, such as "Özel Alan 2", and the company's own caption would be missing.

For the first pair I follow the pattern that the code already has. `kTitle` and `kCode` join `kGroup` as constants, and both the rows and the spec use them. A misspelled constant name is a compile error, whereas a misspelled literal is just a row that is not found at run time. I leave the other columns as literals, because a name like `YETKILI` or `WEB` is used only for its own row, and a constant for it would add a line without removing any duplication.

For the custom fields, three more constants would be the smaller change, but they would not solve the problem. The other side of that relation is the group's definition, not a second literal here. `ui::customfields::fieldColumns()` already returns the data columns that a group's captions label, and its header is included for `kCariKart`. So a small helper, `customFieldRows()`, builds one text row per column of the group it is given, and the rows then follow the same definition that the captions use.

The helper receives the group as a parameter instead of naming `kCariKart` itself, because otherwise the group would be written twice and I would only have moved the duplication. `cardRows()` passes the parameter through, and `cardSpec()` hands it `spec.captionsGroup`. This makes the order of two assignments matter: `captionsGroup` has to be set before `rows`, whereas today `rows` comes first. If the order were reversed, the helper would be given an empty group, so a short comment at that spot states the dependency.

The custom rows sit between `WEB` and `NOTLAR`, so a single braced return can no longer hold the whole table. `cardRows()` therefore starts with a list that ends at `WEB`, appends the custom rows and then appends the memo row. I considered putting the custom rows last to keep the code a little simpler, but that would move the notes above them on the card, and the display order should not change for the sake of tidier code.

The default captions need care, since they must stay exactly as they are. For `kCariKart` the columns are `OZEL_ALAN_1` to `OZEL_ALAN_3`. The present lines pair the first of them with "Özel Alan 1" by hand. The helper reaches index 0, takes `OZEL_ALAN_1` and formats "Özel Alan %1" with 1, which gives the same pair. For the last column the index is 2, so `OZEL_ALAN_3` still gets "Özel Alan 3". Likewise, `spec.firstRow` is still "UNVANI" and `spec.saveFocusRow` is still "CARI_KODU", so the window receives the same spec values as before.

One choice concerns initialization. I could store the group's columns in a constant beside `kGroup`, but that would call `fieldColumns()` during static initialization, when data that it may rely on in another source file is possibly not ready. Calling it inside the helper defers the work until the spec is built, and building a list of three rows costs next to nothing at that point.

A test should pin down what a user would notice if this went wrong. It can open the card and check that the row names run from `WEB` through the three `OZEL_ALAN` rows to `NOTLAR`. It should also check that each column returned for `kCariKart` has a row in the property list, and that a caption defined by the company appears on the matching row. Checking that `UNVANI` and `CARI_KODU` exist as rows covers the focus targets.

@@ -11,19 +11,37 @@
 namespace accounts {
 
 namespace {
-// The group column serves both as a list row on the card and as spec.groupField, so the constant
-// keeps both pointing at the same column.
+// The columns that the spec refers to besides their own row on the card. Each constant keeps the
+// row and the spec pointing at the same column: the title is spec.firstRow, the code is
+// spec.saveFocusRow and the group, a list row on the card, is spec.groupField.
+const QString kTitle = QStringLiteral("UNVANI");
+const QString kCode = QStringLiteral("CARI_KODU");
 const QString kGroup = QStringLiteral("CARI_GRUP_ID");
 
-QList<ui::PropertyRow> cardRows() {
+// One text row for each data column that the captions of the group label, in the group's order.
+// The captions given here are the defaults, numbered from 1; the company's own captions replace
+// them by column name, so the names come from the group's definition and not from this file.
+QList<ui::PropertyRow> customFieldRows(const QString& captionsGroup) {
+    using ui::PropertyRow;
+    const QStringList columns = ui::customfields::fieldColumns(captionsGroup);
+    QList<PropertyRow> rows;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString caption = QStringLiteral("Özel Alan %1").arg(i + 1);
+        rows.append(PropertyRow::text(columns.at(i), caption));
+    }
+    return rows;
+}
+
+// captionsGroup: the group of custom fields shown between the web address and the notes.
+QList<ui::PropertyRow> cardRows(const QString& captionsGroup) {
     using ui::PropertyRow;
     // ADRES_2 has a blank caption so that it reads as the second line of the address, and it gets
     // its own accessible name, "Adres 2". CARI_GRUP_ID is shown as a list row rather than as a
     // text row.
-    return {
+    QList<PropertyRow> rows = {
         PropertyRow::heading(QStringLiteral("CARİ HESAP KARTI :")),
-        PropertyRow::text(QStringLiteral("UNVANI"), QStringLiteral("Cari Ünvanı")),
-        PropertyRow::text(QStringLiteral("CARI_KODU"), QStringLiteral("Cari Kodu")),
+        PropertyRow::text(kTitle, QStringLiteral("Cari Ünvanı")),
+        PropertyRow::text(kCode, QStringLiteral("Cari Kodu")),
         PropertyRow::list(kGroup, QStringLiteral("Cari Grup")),
         PropertyRow::text(QStringLiteral("YETKILI"), QStringLiteral("Yetkili")),
         PropertyRow::valueList(QStringLiteral("OZEL_KOD"), QStringLiteral("Özel Kod"), 9),
@@ -41,11 +59,10 @@
         PropertyRow::text(QStringLiteral("VERGI_NO"), QStringLiteral("Vergi No")),
         PropertyRow::text(QStringLiteral("EMAIL"), QStringLiteral("E-Mail Adresi")),
         PropertyRow::text(QStringLiteral("WEB"), QStringLiteral("Web Adresi")),
-        PropertyRow::text(QStringLiteral("OZEL_ALAN_1"), QStringLiteral("Özel Alan 1")),
-        PropertyRow::text(QStringLiteral("OZEL_ALAN_2"), QStringLiteral("Özel Alan 2")),
-        PropertyRow::text(QStringLiteral("OZEL_ALAN_3"), QStringLiteral("Özel Alan 3")),
-        PropertyRow::memo(QStringLiteral("NOTLAR"), QStringLiteral("Notlar")),
     };
+    rows += customFieldRows(captionsGroup);
+    rows.append(PropertyRow::memo(QStringLiteral("NOTLAR"), QStringLiteral("Notlar")));
+    return rows;
 }
 
 // In Turkish, noGroupMessage asks the user to choose an account group. The spec's row set names
@@ -54,14 +71,15 @@
     CardWindowSpec spec;
     spec.objectName = QStringLiteral("Frm_Cari_Kart");
     spec.title = QStringLiteral("Cari Hesap Kartı");
-    spec.rows = cardRows();
+    // Set before the rows, which take their custom fields from this group.
     spec.captionsGroup = ui::customfields::kCariKart;
+    spec.rows = cardRows(spec.captionsGroup);
     spec.cardRowSet = QStringLiteral("Tbl_Cari_Kart");
     spec.listRowSet = QStringLiteral("Tbl_Cari_Liste");
     spec.groupRowSet = QStringLiteral("Tbl_Cari_Grup_Liste");
     spec.groupField = kGroup;
-    spec.firstRow = QStringLiteral("UNVANI");
-    spec.saveFocusRow = QStringLiteral("CARI_KODU");
+    spec.firstRow = kTitle;
+    spec.saveFocusRow = kCode;
     spec.addName = QStringLiteral("cariEkle");
     spec.addText = QStringLiteral("Cari Ekle");
     spec.noGroupMessage = QStringLiteral("Bir cari grup seçiniz.");
